The tests for a user/password@connect_identifier typed as the user ID stop at the first press of Connect. After a refusal the dialog has rewritten its fields, or left an unreadable user ID in place, yet no test corrects the entry and presses again, which is what a person does next. The Oracle client cases also never type a password in its own field, and never try an unreadable user ID. Please cover correcting a refused logon on the same window, and those typed-field and unreadable cases through the client, keeping every existing check.

The local suite's `press_connect` throws away the window, the slots and the message boxes, opens a new window, types three fields and presses Connect once. That suits a table of independent logons, but it means each test sees exactly one press per window. The dialog is not stateless across presses, though: the first press takes the user ID apart and writes the parts back into `sle_usrid`, `sle_passwd` and `sle_server`. The second press therefore starts from fields that the dialog filled, not from what was typed.

The refusal cases show the gap well. For `tuner/wrong@orcl` with `secret` typed in the password field, the present checks expect the window to stay open with `tuner`, `wrong` and `orcl` in the fields, and they stop there. A person would now replace `wrong` with `secret` and press Connect. If the dialog mishandled its own rewritten fields, for instance by reusing the password from the first parse, these checks would still be satisfied.

The unreadable user ID has the same shape. `tuner/"secret@orcl` with `typed` and `elsewhere` beside it gives one message box, leaves all three fields as typed and puts the focus on `sle_usrid`. The focus goes there so that the user ID can be corrected, but the test ends with `EXPECT_FALSE(w.closed())` and the correction is never made.

The client suite has a different weakness. Its loop repeats the steps of `press_connect` by hand, and it sets only the server and the user ID; `sle_passwd` is left alone. The rule that a password in the user ID wins over a typed one, and that a typed one fills in when the user ID has none, is therefore checked only against the local server. No client case has an unreadable user ID either, so nothing says that the client stays untouched then.

I start by making `press_connect` available to both suites. The client suite cannot simply derive from `SqlplusFormsTest`, because that class's `SetUp` adds accounts to the local server through `admin`, which the client suite does not need. A small base class, `SqlplusFormsFixture`, holds only the typing and the press. `SqlplusFormsTest` keeps its own `SetUp` unchanged and derives from the base, and so does the client suite.

The local suite then needs its success checks in two more places, so I give it two helpers. `expect_fields` compares the three fields with a `FormCase`. `expect_connected` does that too, then requires a closed window and compares `LogID`, `LogPass`, `ServerName` and `s_userid` in slot 1. These are the comparisons the loop makes today, including the `@` put before the server name and the last message box as the explanation when the window stays open.

Moving an `ASSERT_TRUE` into a void helper has one effect worth knowing. A fatal failure returns from the helper, not from the test, so the loop goes on to the next logon. The test still fails, and `SCOPED_TRACE` names the user ID, so I see this as a gain: one broken form no longer hides the result of the forms after it.

The accepted and the refused logons now sit in two tests. They share no state, since every case starts with `press_connect`, and a failure name that says whether acceptance or refusal broke is more useful. The refusal checks on the window, the title, the returned code and the fields all remain.

For the second press I use three user IDs, each with a wrong password. `tuner/wrong@orcl` is the plain one. `tuner_dba/wrong@orcl as sysdba` leaves `tuner_dba as sysdba` in the field, so the second press has to accept a suffix on a user without `/` or `@`. `slash/"wr/ong"@orcl` leaves `wr/ong` without quotation marks, and the correction `se/cr@t` is typed bare, which shows that the password field is taken literally although it holds both separators.

Take the first of these by its values. Today the last thing known about such a window is that it is open and shows `tuner`, `wrong`, `orcl`. In the new test the password field is set to `secret`, Connect is pressed on the same window, and slot 1 must then hold `LogID` `tuner`, `LogPass` `secret` and `ServerName` `@orcl`. Slot 1 is the right one to read because `ConnectionSlots::claim` takes the lowest slot not marked connected, and a refused attempt leaves its slot so marked.

For the unreadable user ID I continue in the existing test, since the correction only means something on the window that was refused. The quotation mark is closed, giving `tuner/"secret"@orcl`, while `typed` and `elsewhere` stay in their fields. The press must then connect with `secret` and `orcl`. That also covers a user ID that replaces a typed password and a typed server in the same logon.

On the client side I add four ways of typing one logon: everything in the user ID with a different password and server typed beside it, the password only in its field, the server only in its field, and three plain fields. All four must lead to an attach to `orcl` and a session for `scott` with `cred=RDBMS mode=DEFAULT`. The log shows no password, so I judge that part by the absence of ORA-01017 in the message boxes; the stand-in client most likely answers a wrong password with that code, as the local server does. I do not compare the password field here, because the dictionary checks after the logon may refuse it and I would rather not tie this test to what happens then.

The unreadable case through the client expects the known message text, an open window and an empty `client_log()`. An absent log file also reads as empty, which is the right meaning here: no attach and no session were asked for. `open_window` does not disturb this, since the existing cases already compare the log exactly after opening a window and find only the lines of the logon.

The existing client loop should use the shared `press_connect` as well, with an empty password field. Opening, clearing and pressing stay as they are; the only difference is that `sle_passwd` is set explicitly to an empty text and the user ID is typed before the server, which should not matter as the fields are read when Connect is pressed. I considered widening that table with password columns, but every row would change for the sake of two that matter, so a separate short table is easier to read.

@@ -21,17 +21,9 @@
     const char* server;
 };
 
-class SqlplusFormsTest : public ConnectFixture {
+// The typing and the press both suites share; each suite adds the server behind the dialog.
+class SqlplusFormsFixture : public ConnectFixture {
   protected:
-    void SetUp() override {
-        ConnectFixture::SetUp();
-        // The password holds both "/" and "@", so it can only be passed whole inside quotation
-        // marks. The DBA role lets the logon pass the environment checks.
-        ASSERT_TRUE(admin->add_account("slash", "se/cr@t", db::HashStrength::minimum));
-        ASSERT_TRUE(admin->grant_role("slash", "DBA"));
-        // The SYSDBA privilege lets the "as sysdba" form log on on the local server.
-        ASSERT_TRUE(admin->grant_privilege("tuner_dba", "SYSDBA"));
-    }
     // Clears the window, the slots and the message boxes, so each case lands in slot 1 and sees
     // only its own messages.
     logon::w_logon& press_connect(const FormCase& c) {
@@ -44,6 +36,39 @@
         w.sle_server.set_text(c.server_field);
         w.cb_ok_clicked();
         return w;
+    }
+};
+
+class SqlplusFormsTest : public SqlplusFormsFixture {
+  protected:
+    void SetUp() override {
+        ConnectFixture::SetUp();
+        // The password holds both "/" and "@", so it can only be passed whole inside quotation
+        // marks. The DBA role lets the logon pass the environment checks.
+        ASSERT_TRUE(admin->add_account("slash", "se/cr@t", db::HashStrength::minimum));
+        ASSERT_TRUE(admin->grant_role("slash", "DBA"));
+        // The SYSDBA privilege lets the "as sysdba" form log on on the local server.
+        ASSERT_TRUE(admin->grant_privilege("tuner_dba", "SYSDBA"));
+    }
+    void expect_fields(const logon::w_logon& w, const FormCase& c) const {
+        EXPECT_EQ(w.sle_usrid.text(), c.user);
+        EXPECT_EQ(w.sle_passwd.text(), c.password);
+        EXPECT_EQ(w.sle_server.text(), c.server);
+    }
+    // The logon stood: the fields show the parts, and slot 1 was connected with them.
+    void expect_connected(const logon::w_logon& w, const FormCase& c) const {
+        expect_fields(w, c);
+        // The window closes only on a successful logon; otherwise the last message box text
+        // explains the failure.
+        ASSERT_TRUE(w.closed()) << (services.message_boxes.empty()
+                                        ? std::string("no message")
+                                        : services.message_boxes.back().text);
+        const auto t = slot(1).t_sqlca;
+        EXPECT_EQ(t->LogID, c.user);
+        EXPECT_EQ(t->LogPass, c.password);
+        // The server name gets an "@" prefix, so orcl is sent as "@orcl".
+        EXPECT_EQ(t->ServerName, std::string("@") + c.server);
+        EXPECT_EQ(slot(1).s_userid, c.user);
     }
 };
 
@@ -66,23 +91,11 @@
     };
     for (const auto& c : logons) {
         SCOPED_TRACE(c.user_id);
-        auto& w = press_connect(c);
-        EXPECT_EQ(w.sle_usrid.text(), c.user);
-        EXPECT_EQ(w.sle_passwd.text(), c.password);
-        EXPECT_EQ(w.sle_server.text(), c.server);
-        // The window closes only on a successful logon; otherwise the last message box text
-        // explains the failure.
-        ASSERT_TRUE(w.closed()) << (services.message_boxes.empty()
-                                        ? std::string("no message")
-                                        : services.message_boxes.back().text);
-        const auto t = slot(1).t_sqlca;
-        EXPECT_EQ(t->LogID, c.user);
-        EXPECT_EQ(t->LogPass, c.password);
-        // The server name gets an "@" prefix, so orcl is sent as "@orcl".
-        EXPECT_EQ(t->ServerName, std::string("@") + c.server);
-        EXPECT_EQ(slot(1).s_userid, c.user);
-    }
-
+        expect_connected(press_connect(c), c);
+    }
+}
+
+TEST_F(SqlplusFormsTest, ARefusedLogonLeavesThePartsInTheFields) {
     // Refused by the server as these logons are refused typed field by field.
     const struct {
         FormCase form;
@@ -96,9 +109,7 @@
         SCOPED_TRACE(r.form.user_id);
         auto& w = press_connect(r.form);
         EXPECT_FALSE(w.closed());
-        EXPECT_EQ(w.sle_usrid.text(), r.form.user);
-        EXPECT_EQ(w.sle_passwd.text(), r.form.password);
-        EXPECT_EQ(w.sle_server.text(), r.form.server);
+        expect_fields(w, r.form);
         ASSERT_EQ(services.message_boxes.size(), 1u);
         EXPECT_EQ(services.message_boxes[0].title, "Nuvra Database Connect");
         // Only the returned code is matched, so wording around it may change.
@@ -124,6 +135,38 @@
     EXPECT_EQ(g.g_connection_array.UpperBound(), 0) << "no slot taken";
     EXPECT_EQ(std::ranges::count(services.micro_help, "Connecting..."), 0);
     EXPECT_FALSE(w.closed());
+
+    // With the mark closed the same window connects, and the parts replace what was typed in the
+    // other two fields.
+    w.sle_usrid.set_text("tuner/\"secret\"@orcl");
+    w.cb_ok_clicked();
+    expect_connected(
+        w, {"tuner/\"secret\"@orcl", "typed", "elsewhere", "tuner", "secret", "orcl"});
+}
+
+// After a refusal the fields hold the parts, so the next press on the same window reads a user ID
+// without "/" or "@" and takes the password, as it stands, from its own field.
+TEST_F(SqlplusFormsTest, ARefusedPasswordIsCorrectedInItsField) {
+    const struct {
+        FormCase refused;
+        const char* correct;  // typed over the refused password
+    } cases[] = {
+        {{"tuner/wrong@orcl", "", "", "tuner", "wrong", "orcl"}, "secret"},
+        {{"tuner_dba/wrong@orcl as sysdba", "", "", "tuner_dba as sysdba", "wrong", "orcl"},
+         "secret"},
+        {{"slash/\"wr/ong\"@orcl", "", "", "slash", "wr/ong", "orcl"}, "se/cr@t"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refused.user_id);
+        auto& w = press_connect(c.refused);
+        ASSERT_FALSE(w.closed());
+        expect_fields(w, c.refused);
+        w.sle_passwd.set_text(c.correct);
+        w.cb_ok_clicked();
+        FormCase corrected = c.refused;
+        corrected.password = c.correct;
+        expect_connected(w, corrected);
+    }
 }
 
 // What is remembered is the parsed user and connect string; the password goes
@@ -159,7 +202,7 @@
 }
 
 // The same forms through the stand-in Oracle client: what it was asked for.
-class SqlplusFormsClientTest : public ConnectFixture {
+class SqlplusFormsClientTest : public SqlplusFormsFixture {
   protected:
     // The stub's script is named in the environment and written before the registry is built. Its
     // lines list the databases it accepts and the accounts, with their passwords, their status and
@@ -192,6 +235,43 @@
     std::filesystem::path script = dir / "server.txt";
 };
 
+// One logon typed in four ways: the client is asked for the same each time.
+TEST_F(SqlplusFormsClientTest, TypedFieldsFillInWhatTheUserIdLeavesOut) {
+    const struct {
+        const char* user_id;
+        const char* password_field;
+        const char* server_field;
+    } typed[] = {
+        {"scott/tiger@orcl", "typed", "elsewhere"},
+        {"scott@orcl", "tiger", "elsewhere"},
+        {"scott/tiger", "", "orcl"},
+        {"scott", "tiger", "orcl"},
+    };
+    const std::vector<std::string> asked = {
+        "OCIServerAttach orcl", "OCISessionBegin user=scott cred=RDBMS mode=DEFAULT"};
+    for (const auto& c : typed) {
+        SCOPED_TRACE(c.user_id);
+        std::filesystem::remove(script.string() + ".log");
+        const auto& w =
+            press_connect({c.user_id, c.password_field, c.server_field, "", "", ""});
+        EXPECT_EQ(w.sle_usrid.text(), "scott");
+        EXPECT_EQ(w.sle_server.text(), "orcl");
+        EXPECT_EQ(client_log(), asked);
+        // The log shows no password; a wrong one would be refused.
+        for (const auto& box : services.message_boxes)
+            EXPECT_EQ(box.text.find("ORA-01017"), std::string::npos) << box.text;
+    }
+}
+
+TEST_F(SqlplusFormsClientTest, AUserIdThatCannotBeReadNeverReachesTheClient) {
+    const auto& w = press_connect({"scott/\"tiger@orcl", "", "", "", "", ""});
+    ASSERT_EQ(services.message_boxes.size(), 1u);
+    EXPECT_EQ(services.message_boxes[0].text,
+              "The user ID cannot be read: the quotation mark before the password is not closed.");
+    EXPECT_FALSE(w.closed());
+    EXPECT_TRUE(client_log().empty());
+}
+
 // The identifier keeps its case and goes to OCIServerAttach as typed. The "as sysdba" suffix
 // becomes mode=SYSDBA and leaves the user bare. A "/" user logs on with external credentials
 // (cred=EXT). The quoted password never shows in the log.
@@ -234,13 +314,7 @@
         SCOPED_TRACE(c.user_id);
         // The log is removed for each case, so client_log shows only that case's calls.
         std::filesystem::remove(script.string() + ".log");
-        window.reset();
-        g.g_connection_array = {};
-        services.message_boxes.clear();
-        auto& w = open_window();
-        w.sle_server.set_text(c.server_field);
-        w.sle_usrid.set_text(c.user_id);
-        w.cb_ok_clicked();
+        const auto& w = press_connect({c.user_id, "", c.server_field, "", "", ""});
         EXPECT_EQ(w.sle_usrid.text(), c.user);
         EXPECT_EQ(w.sle_server.text(), c.server);
         EXPECT_EQ(client_log(), c.asked);
